The share in the schedule editor can only be stepped with the mouse, because the two arrow buttons take no focus. Let the Up and Down keys step it while the share box has the focus, leaving the new number selected so that typing replaces it.

The two QToolButtons are the only way to step the share: their clicked signals call StepShare(1) and StepShare(-1). SpinButton gives them Qt::NoFocus so that Tab goes from the share straight to SET, as past a spin box. That is sensible, but a real spin box also answers Up and Down, and nothing here connects those keys. Someone working from the keyboard therefore has to type every new number.

I keep the focus policy, because letting the buttons take focus would add two Tab stops and still not make the arrow keys work. Replacing the QLineEdit with a QSpinBox is not possible in this file alone, since the class hands the box out as a QLineEdit through ShareBox(). An event filter in the dialog class would need an override declared in the header. A QShortcut owned by the share box needs neither, and it can call the same StepShare as the buttons, so keys and buttons follow one rule. The context must be Qt::WidgetShortcut: the default context covers the whole window, and would take Up and Down away from the two hour lists, where they choose the hour.

With 50 in the focused share box, Up changes nothing today; afterwards it gives 51, and Down gives 49. StepShare keeps the share within 0 to 100, so Up at 100 stays at 100. A key step also selects the text, because the user's hands are on the keyboard: without the selection, typing 30 after stepping to 51 would probably produce 5130. The mouse buttons keep their present handlers and do not select. Holding a key repeats the step, since QShortcut repeats by default, which matches setAutoRepeat on the buttons.

A test should focus ShareBox() in an active window, send Up and Down, and check the text and the selection, including at 0 and 100. It should also send Down to FromList() and check that the hour moves while the share stays as it was.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,7 +49,8 @@
     // Holding the button down repeats clicked, and each repeat is one more StepShare.
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
-    // Tab goes from the share straight to SET, as past a spin box.
+    // Tab goes from the share straight to SET, as past a spin box; from the keyboard the share is
+    // stepped with Up and Down in the share box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -79,6 +81,20 @@
     spin->addWidget(m_pDown);
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepShare(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { StepShare(-1); });
+
+    // The keys work only while the share box has the focus: in the hour lists Up and Down choose
+    // the hour.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pShare);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepShare(step);
+            // As in a spin box, a number typed next replaces the stepped one.
+            m_pShare->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pFrom);
